The crypto tests compare big-integer arithmetic with Python at one set of operand sizes, about 9000 bits, so a fault at a 32-bit or 64-bit word edge would pass. Please compare ranges of sizes with outside references:

- arithmetic on short, word-edge and long operands;
- SHA-1 around its block edges, against Python;
- AES over several blocks at 16, 24 and 32 byte keys, against OpenSSL;
- Serpent at the same key lengths, block by block;
- DSA for several message lengths, with signatures made here and verified by OpenSSL, and the reverse.

Keep today's operands and checks.

The present `BigIntegersMatchPython` asks Python for one draw of operands. It takes `a` with bit 9000 set, `b` of up to 5000 bits, `m` with bit 4100 set and `e` of up to 300 bits, and then compares seven results. That proves long results are not cut, which is what its comment says it is for. It says nothing about operands that end exactly at a machine word or one bit past it, and carries, borrows and quotient estimates tend to go wrong there.

The other parts of the library probably have the same shape. The first line of the file speaks of published known answers and of DSA against OpenSSL, and a published vector fixes one input. Python and OpenSSL are already used as references here, so widening the range needs no new tool. It needs more inputs sent through the same tools.

For the arithmetic I turn the test body into a function, `expectArithmeticLikePython`, that takes a row of sizes. The test then runs it over a table. The alternative is to wrap the body in a loop, but that would reindent the script list and the comparison, which do not change. With a function they stay as they are, and each row gets a trace message showing its sizes.

The first row keeps 9000, 5000, 4100 and 300. The seed is still 7 and the draws come in the same order, so Python produces the same operands for it as today. The existing check that the product has more than 3000 hex digits must survive too, but it makes sense only for that row. I therefore give each row its own lower limit for the digits of `a * b`, and the first row's limit is 3000.

One short row shows the difference. With 64 for `a`, Python sets bit 64, so `a` has 65 bits and 17 hex digits, one bit into a second 64-bit word. `b` is at least 1, so the product also has at least 17 digits, and the limit of 16 holds. Under the present lines no such operand is ever drawn, since bit 9000 of `a` is always set. The row with 63 sets bit 63 instead, so `a` and `m` fill 64 bits exactly.

Two conditions keep the short rows valid. `b` never gets more bits than the position of the bit set in `a`, so `a - b` stays positive and the test makes no claim about how the Lua function writes a negative result. The exponent is always shorter than the modulus, as it is today. I keep to that because I have not confirmed how `expMod` treats an exponent above the modulus.

The inverse needs more care. Python's `pow(b, -1, m)` raises `ValueError` when `b` and `m` share a factor. The present operands evidently do not share one, but I cannot assume that for new draws. The comment above the small-integer test says `inverseMod` gives 0 when no inverse exists, so the Python program prints 0 in that case. A shared factor in a short row then becomes an ordinary comparison and no longer ends the Python program with an error.

The hand-written splitting of Python's output would be needed a second time for SHA-1, so it moves into a helper. `pythonWords` runs a program, expects exit code 0 and reads words with an `istream_iterator`, which skips spaces and newlines just as the loop does. Both callers still assert the number of words they need, so output that is cut short stops the test before anything is indexed. The program text goes through the shell in double quotes, and the helper's comment records which characters that rules out.

SHA-1 padding adds at least nine bytes: one marker byte and an eight-byte length. A 55-byte message therefore ends exactly at 64 bytes, while 56 bytes push the padding into a second block. The lengths 119 and 120 repeat that step one block later, and 63, 64 and 65 surround the block size itself. Python's `hashlib` supplies the digest of random bytes at each length. Each message goes through both `crypto.sha` and `crypto.hexSHA`.

I compare those digests as numbers, by passing the result through `crypto.plus` with `'0'` and having Python format the digest as an integer. A random digest starts with a zero digit about once in sixteen times, and I have not confirmed that the library pads its text in that case. The numeric comparison still catches any wrong digest, and it does not turn an unsettled question of text form into a requirement.

For AES, `openssl enc` in ECB mode with `-nopad` and `-K` gives the raw blocks for a key written in hex. Piping it through `od` and `tr` yields plain hex text, so no temporary file is needed. The text is 80 printable characters, which makes five blocks that all differ, and so a block that is skipped, repeated or swapped shows up. The `-v` option of `od` matters because without it repeated output lines would be abbreviated. OpenSSL has no Serpent, so there I require that encrypting the whole text equals encrypting its blocks one at a time. Both ciphers must also decrypt back to the text.

For DSA the new loop takes messages of 1, 19, 55, 56, 64 and 1000 bytes and works in both directions. A signature made in Lua goes through `derSignature` to `openssl dgst -verify`. A signature made by `openssl dgst -sign` goes back to `crypto.dsaCheckSignature`. The second direction is worth having because a checker tested only with its own signer can share a mistake with it. I also append one character to the message and expect the signature from OpenSSL to be refused.

The return path needs the reverse of `derSignature`. OpenSSL writes r and s as DER integers of varying length, while the library uses 40 raw bytes. An integer starting with `9A` arrives as 21 bytes with a zero in front, and `rawSignature` drops that zero. One that arrives as 19 bytes gets one zero byte back. Either way each half is 20 bytes. Without the padding, the test would fail now and then for reasons that have nothing to do with the library.

The loop runs after the existing OpenSSL cases, since the last of those appends a byte to the `message` file. It writes its own files, `text`, `own.der` and `theirs.der`, so it neither depends on that order nor disturbs it. All of them lie in the folder that `fs::remove_all` deletes at the end. The cost is one Python process per arithmetic row, one for SHA-1, one OpenSSL run per AES key length and two per DSA message, which is acceptable for this test program.

@@ -1,7 +1,13 @@
-// The crypto library: published known answers, big integers against Python, DSA against OpenSSL.
+// The crypto library: published known answers, then ranges of sizes against Python (SHA-1, big
+// integers) and OpenSSL (AES, DSA).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,25 @@
 const char* const kHexHelper =
     "function hex(s) return (s:gsub('.', function(c) return string.format('%02X', c:byte()) end)) end\n"
     "function bytes(h) return (h:gsub('%x%x', function(x) return string.char(tonumber(x, 16)) end)) end\n";
+
+// Runs a Python program and gives the words that it prints, split on spaces and newlines. The
+// program stands between double quotes in the shell, so it must hold no double quote, dollar sign,
+// backquote or backslash.
+std::vector<std::string> pythonWords(const std::string& program)
+{
+    const test::CommandResult python =
+        test::runCommand(std::string(test::systemPython()) + " -c \"" + program + "\"");
+    EXPECT_EQ(python.exitCode, 0) << program;
+    std::istringstream output(python.output);
+    return {std::istream_iterator<std::string>(output), std::istream_iterator<std::string>()};
+}
+
+// Makes a byte string a global of the state, zero bytes included.
+void setGlobal(const TestLuaState& L, const char* name, const std::string& value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+}
 
 // crypto.sha hashes the string form of its single argument, so 123 hashes as "123", and returns
 // uppercase hex. hexSHA first turns hex text into bytes. An empty string, a table, two arguments
@@ -56,6 +81,30 @@
         {"return select('#', crypto.sha('a', 'b'))", "0"},
         {"return select('#', crypto.hexSHA())", "0"},
     });
+}
+
+// SHA-1 pads a message with at least nine bytes to whole blocks of 64, so 55 bytes still fit one
+// block and 56 need a second; 119 and 120 are the same step one block later. Python's hashlib
+// gives the digests of random bytes at lengths around these edges.
+TEST(CryptoLibrary, Sha1MatchesPythonAroundBlockEdges)
+{
+    // Each message is printed as hex text, followed by its digest as a number in hex.
+    const std::vector<std::string> words = pythonWords(
+        "import hashlib, random; r = random.Random(11); "
+        "texts = [bytes(r.getrandbits(8) for i in range(n)) "
+        "for n in (1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129)]; "
+        "print(' '.join(t.hex().upper() + ' ' + "
+        "format(int.from_bytes(hashlib.sha1(t).digest(), 'big'), 'X') for t in texts))");
+    ASSERT_EQ(words.size(), 26u);
+    TestLuaState L;
+    L.run(kHexHelper);
+    // Adding 0 gives the digest as a number too, without leading zeros.
+    for (size_t i = 0; i < words.size(); i += 2) {
+        SCOPED_TRACE(words[i]);
+        setGlobal(L, "text", words[i]);
+        EXPECT_EQ(L.eval("return crypto.plus(crypto.hexSHA(text), '0')"), words[i + 1]);
+        EXPECT_EQ(L.eval("return crypto.plus(crypto.sha(bytes(text)), '0')"), words[i + 1]);
+    }
 }
 
 // Keys are hex text, accepted in lower or upper case, followed by the key length in bytes (16, 24
@@ -125,6 +174,38 @@
         {"return select(2, pcall(crypto.aesEncrypt, key, 8, data)):match('8 is not a valid key length') ~= nil",
          "true"},
     });
+}
+
+// Five different blocks under each key length. OpenSSL gives the answer for AES. It has no Serpent,
+// so there the whole text must encrypt to the same bytes as its blocks one at a time.
+TEST(CryptoLibrary, BlockCiphersAtEachKeyLength)
+{
+    const std::string keyText = "0f1e2d3c4b5a69788796a5b4c3d2e1f0fedcba98765432100123456789abcdef";
+    // The characters from '0' to 'z', then from '0' again: no single quote, which would end the
+    // shell's quoting.
+    std::string data;
+    for (int i = 0; i < 80; ++i)
+        data.push_back(static_cast<char>('0' + i % 75));
+    TestLuaState L;
+    L.run(kHexHelper);
+    setGlobal(L, "data", data);
+    for (const size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string key = keyText.substr(0, 2 * size);
+        setGlobal(L, "key", key);
+        L.run("size = " + std::to_string(size));
+        const test::CommandResult openssl = test::runCommand(
+            "printf '%s' '" + data + "' | openssl enc -aes-" + std::to_string(8 * size) + "-ecb -nopad -K " + key
+            + " | od -An -v -tx1 | tr -d ' \\n'");
+        expectAll(L, {
+            {"return hex(crypto.aesEncrypt(key, size, data)):lower()", openssl.output.c_str()},
+            {"return crypto.aesDecrypt(key, size, crypto.aesEncrypt(key, size, data)) == data", "true"},
+            {"local parts = '' for i = 1, #data, 16 do "
+             "parts = parts .. crypto.serpentEncrypt(key, size, data:sub(i, i + 15)) end "
+             "return crypto.serpentEncrypt(key, size, data) == parts", "true"},
+            {"return crypto.serpentDecrypt(key, size, crypto.serpentEncrypt(key, size, data)) == data", "true"},
+        });
+    }
 }
 
 // intToHex reduces numbers to 32 unsigned bits, so -1 gives FFFFFFFF, 2^32+5 gives 5 and 2.9 gives
@@ -162,33 +243,27 @@
     });
 }
 
-// Python with the fixed seed 7 makes a with bit 9000 set, odd b up to 5000 bits, odd m with bit
-// 4100 set, e up to 300 bits and x = a mod m. It then prints these five and seven results in hex,
-// and each Lua operation must match its result exactly.
-TEST(CryptoLibrary, BigIntegersMatchPython)
-{
-    // Operands far past 512 digits: no result is cut.
-    const test::CommandResult python = test::runCommand(
-        std::string(test::systemPython())
-        + " -c \"import random; r = random.Random(7); a = r.getrandbits(9000) | 1 << 9000; b = r.getrandbits(5000) | 1; "
-          "m = r.getrandbits(4100) | 1 << 4100 | 1; e = r.getrandbits(300); x = a % m; "
+// The sizes of one comparison with Python: the bit set in a, the most bits of b, the bit set in m
+// and the most bits of e. The product a*b has more hex digits than productDigits.
+struct OperandBits {
+    int a, b, m, e;
+    size_t productDigits;
+};
+
+// Python with the fixed seed 7 makes a with bit bits.a set, odd b up to bits.b bits, odd m with bit
+// bits.m set, e up to bits.e bits and x = a mod m. It then prints these five and seven results in
+// hex, and each Lua operation must match its result exactly. bits.b is at most bits.a, so a - b is
+// positive. Where b has no inverse modulo m, inverseMod must give 0.
+void expectArithmeticLikePython(const OperandBits& bits)
+{
+    const std::vector<std::string> values = pythonWords(
+        "import math, random; r = random.Random(7); A, B, M, E = " + std::to_string(bits.a) + ", "
+        + std::to_string(bits.b) + ", " + std::to_string(bits.m) + ", " + std::to_string(bits.e)
+        + "; a = r.getrandbits(A) | 1 << A; b = r.getrandbits(B) | 1; "
+          "m = r.getrandbits(M) | 1 << M | 1; e = r.getrandbits(E); x = a % m; "
           "h = lambda v: format(v, 'X'); "
           "print(' '.join([h(a), h(b), h(m), h(e), h(x), h(a + b), h(a - b), h(a * b), h(a // b), h(a % b), "
-          "h(pow(x, e, m)), h(pow(b, -1, m))]))\"");
-    ASSERT_EQ(python.exitCode, 0);
-    // Python's line is split on spaces and the newline into the twelve hex values; empty pieces
-    // are skipped.
-    std::vector<std::string> values;
-    std::string current;
-    for (char c : python.output) {
-        if (c == ' ' || c == '\n') {
-            if (!current.empty())
-                values.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
+          "h(pow(x, e, m)), h(pow(b, -1, m) if math.gcd(b, m) == 1 else 0)]))");
     ASSERT_EQ(values.size(), 12u);
     TestLuaState L;
     const char* names[] = {"a", "b", "m", "e", "x"};
@@ -205,9 +280,33 @@
     // The scripts follow the order of Python's results, which start right after the five operands.
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(L.eval(scripts[i]), values[5 + i]) << scripts[i];
-    // values[7] is a*b, about 9001+5000 = 14001 bits or near 3500 hex digits, so this shows the
-    // comparisons covered long results.
-    EXPECT_GT(values[7].size(), 3000u);
+    // values[7] is a*b, so this shows that the comparisons covered results as long as meant.
+    EXPECT_GT(values[7].size(), bits.productDigits);
+}
+
+// Operands from one 32-bit word to far past 512 digits. A set bit 31 or 63 fills a word exactly,
+// and a set bit 32 or 64 is the first of the next word.
+TEST(CryptoLibrary, BigIntegersMatchPython)
+{
+    const OperandBits rows[] = {
+        // a*b has about 9001+5000 = 14001 bits or near 3500 hex digits: no result is cut.
+        {9000, 5000, 4100, 300, 3000},
+        {31, 16, 31, 16, 7},
+        {32, 32, 32, 31, 8},
+        {63, 63, 63, 32, 15},
+        {64, 64, 64, 33, 16},
+        {127, 64, 64, 63, 31},
+        {128, 65, 127, 64, 32},
+        // a of exactly 512 digits, then of one more
+        {2047, 1024, 1024, 160, 511},
+        {2048, 2048, 2048, 65, 512},
+        // a long number with a divisor of less than one word
+        {4096, 31, 512, 64, 1024},
+    };
+    for (const OperandBits& bits : rows) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits.a << ", " << bits.b << ", " << bits.m << ", " << bits.e);
+        expectArithmeticLikePython(bits);
+    }
 }
 
 // random(n) gives hex text of n random bits, so random(8) never exceeds two digits. Any request
@@ -265,6 +364,24 @@
     // SEQUENCE 30 takes a one-byte length.
     const std::string body = integer(raw.substr(0, raw.size() / 2)) + integer(raw.substr(raw.size() / 2));
     return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
+}
+
+// The reverse of derSignature, for a signature that openssl made: r and s as 20 bytes each. A DER
+// INTEGER of 21 bytes starts with the zero that keeps it positive, which is dropped; a shorter one
+// gets its leading zeros back.
+std::string rawSignature(const std::string& der)
+{
+    std::string raw;
+    size_t at = 2; // past the SEQUENCE tag and its one-byte length
+    for (int half = 0; half < 2; ++half) {
+        const size_t length = static_cast<unsigned char>(der.at(at + 1));
+        std::string bytes = der.substr(at + 2, length);
+        at += 2 + length;
+        if (bytes.size() > 20)
+            bytes.erase(0, bytes.size() - 20);
+        raw += std::string(20 - bytes.size(), '\0') + bytes;
+    }
+    return raw;
 }
 
 // The keys come back as DER byte strings, which openssl reads below, and the signature as 40 raw
@@ -349,6 +466,30 @@
     // Stderr is discarded so that only openssl's stdout is compared.
     for (const Case& c : cases)
         EXPECT_EQ(test::runCommand(c.command + " 2>/dev/null").output, c.output) << c.command;
+    // Messages from one byte to many SHA-1 blocks. Each is signed here and verified by openssl,
+    // then signed by openssl and checked here.
+    for (const size_t size : {1u, 19u, 55u, 56u, 64u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text.push_back(static_cast<char>((i * 31 + 1) % 256));
+        setGlobal(L, "text", text);
+        L.run("own = crypto.dsaSignMessage(text, private)");
+        save("text", text);
+        save("own.der", derSignature(global("own")));
+        EXPECT_EQ(test::runCommand(in + "openssl dgst -sha1 -keyform DER -verify public.der -signature own.der "
+                                        "text 2>/dev/null").output, "Verified OK\n");
+        EXPECT_EQ(test::runCommand(in + "openssl dgst -sha1 -keyform DER -sign private.der -out theirs.der "
+                                        "text 2>/dev/null").exitCode, 0);
+        std::ifstream file(folder + "/theirs.der", std::ios::binary);
+        const std::string theirs{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        setGlobal(L, "theirs", rawSignature(theirs));
+        expectAll(L, {
+            {"return crypto.dsaCheckSignature(text, own, public)", "true"},
+            {"return crypto.dsaCheckSignature(text, theirs, public)", "true"},
+            {"return (crypto.dsaCheckSignature(text .. 'x', theirs, public))", "false"},
+        });
+    }
     fs::remove_all(folder);
 }
 
